When Where Used meets assembly IDs that are not valid UTF-8, it fails on the first one and names only that ID. Someone cleaning up after an import in another character set has to correct that ID and ask again just to learn the next. The failure should name the unreadable assembly IDs of the result together, each with the table it was read from, in the order of the result's rows. It should spell out at most 20 and give a count of the rest. With a single unreadable ID, the error number and text stay as they are today.

Where Used ends by giving each row its spelling, and that is where an ID that is not valid UTF-8 surfaces. Today decodeOrFail either returns the ID as text or throws a StoreError numbered UnreadableId on the spot. describeRows calls it once per row, for the ItemMaster spelling where the assembly has a row there and for the BomDetail spelling otherwise. The first bad ID therefore ends the whole operation, and any others stay unknown.

Refusing the result is right, since a row whose ID cannot be shown or sought is no use and leaving it out silently would be worse. The weakness is how little the refusal tells. IDs like these usually arrive in numbers, because an import in the wrong character set damages every ID that holds an accented letter. The user corrects one, asks again, and meets the next. Each repeat probably also means reading the lines again, because the correction changes the file. SqliteStore::itemIds() is already documented as naming each unreadable ID, so Where Used is the odd one out.

There is a second awkwardness in the same place. Which ID gets named depends on how the descriptions are read. When describeRows passes over the whole of ItemMaster, the first bad ID is the first one in the order of that statement. When it searches once per assembly, it is the first in row order. In both cases a bad ItemMaster spelling wins over a bad BomDetail one, because the BomDetail loop runs last. A message that names several IDs needs an order that does not depend on that choice.

So I gather instead of throwing. A small class in the anonymous namespace, UnreadableRowIds, takes over from decodeOrFail. Its decode() returns the text for a valid ID. For an invalid one it notes the row index, the table and the bytes, and returns an empty string. Its failIfAny() throws once at the end of describeRows if anything was noted. The row index is what lets me sort the noted IDs into row order, whichever way ItemMaster was read.

The bytes have to be copied when they are noted. NativeStatement::bytes() hands out a view that is valid only until the next step, and describeRows now keeps stepping after a bad ID. The copy happens only for invalid IDs, so a normal result pays nothing for it beyond an empty vector and one check at the end.

An alternative would be to catch the StoreError for each row and glue the descriptions together. That uses exceptions as a collecting mechanism and repeats the full advice sentence for every ID. Another would be to scan BomDetail and ItemMaster for every bad ID they hold. That would name IDs that have nothing to do with the item asked for, and would cost a full reading of both tables. Staying with the rows of this one result keeps the failure about the question the user asked.

For the wording I keep the existing translated sentence exactly and use it for the first ID. Every further ID goes on a line of its own, made of the table's name and the quoted ID. That has two advantages. A result with one unreadable ID gives the same description as today, character for character. And I add no new translatable text, which would appear in English inside a translated message until the catalogues had it.

Take an item whose first three rows have the IDs 'CAF\xE9' and 'NOV\xC9', both found in ItemMaster, and 'STR\xD6M', which only BomDetail holds. With one search per assembly, the present code throws as soon as it describes the first row, and the description is "ItemMaster holds the item ID 'CAF\xE9', which is not valid UTF-8 text: correct it in the database, for example by importing it again as UTF-8." Nothing mentions the other two. With the new code that same sentence comes first, followed by the line "ItemMaster: 'NOV\xC9'" and then the line "BomDetail: 'STR\xD6M'".

The list needs a limit. A part used nearly everywhere in a badly imported file could give thousands of bad IDs, and the text ends up in a message box. I set the limit at 20, held in MostNamed, and close with an ellipsis and the number left over. With 25 unreadable IDs the description has the sentence for the first, 19 short lines, and then "… (+5)". With exactly 20 there is no closing line, because the count appears only when more IDs were noted than were named. The closing line is only a symbol and a number, so it needs no translation either.

An unreadable ID leaves its row with an empty assembly for a moment. That is safe only because failIfAny() runs as the last statement of describeRows, after the loop over the BomDetail spellings, so such rows never get back to whoever called describeRows. I state this condition in the comment on decode(), since a later change that returned early would break it. Setting inItemMaster before the loop over the BomDetail spellings still matters too. Without it, a row with a bad ItemMaster spelling would be decoded a second time from BomDetail and be named twice.

The describe lambda has to know the row's index, not just the row, so it now takes the index and looks the row up itself. Both of its callers already have that number: the pass over ItemMaster gets it from walk.rowOf(), and the search loop counts with at. If ItemMaster held two spellings that lead to one row, both could be noted for that row. That is correct, as both would need correcting, and a stable sort keeps them in the order they were read.

Two consequences are worth knowing. If several IDs are unreadable, the first one named can differ from today's: when row 0 is bad in BomDetail and row 1 is bad in ItemMaster, the present code names row 1's and the new code starts with row 0's. Also, describeRows goes on reading after a bad ID, so a read error further along in ItemMaster now surfaces as QueryFailed where UnreadableId would have been thrown earlier. I think that is the better report, because a damaged table matters more than a misspelt ID.

For callers the signature and the error number do not change. The reports and the bench programs that call whereUsed still get either complete rows or a StoreError. The description can now span several lines, which a message box shows without trouble. bom-import probably prints it to the terminal, where separate lines also read well.

Tests should first pin the single case, with the full description equal to the present sentence. Next comes the mixed case above, checking the order of the lines and the table named on each. It should run once with a small ItemMaster, which is read in a pass, and once with one at least eight times the number of rows, which is searched, and give the same description both times. The limit deserves cases at 20 and 21 IDs: no closing line for the first, and "… (+1)" for the second. A result without any bad ID should return its rows as before.

@@ -20,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 #include <functional>
 #include <mutex>
@@ -36,18 +37,59 @@
     return QCoreApplication::translate("store", "Could not read BomDetail");
 }
 
-/// An ID as text; an ID that is not valid UTF-8 cannot be shown or sought as stored.
-QString decodeOrFail(QByteArrayView bytes, const char* table) {
-    if (std::optional<QString> id = decodeId(bytes))
-        return *id;
-    const QString readable = readableId(bytes);
-    throw StoreError(UnreadableId,
-                     QCoreApplication::translate(
-                         "store", "%1 holds the item ID '%2', which is not valid UTF-8 text: "
-                                  "correct it in the database, for example by importing it "
-                                  "again as UTF-8.")
-                         .arg(QLatin1StringView(table), readable));
-}
+/// The IDs of one where-used that are not valid UTF-8 and so cannot be shown or sought as
+/// stored. They are gathered over all of its rows, so that one failure names them together
+/// rather than the first one met alone.
+class UnreadableRowIds {
+public:
+    /// The most IDs that one failure spells out; those beyond them are only counted.
+    static constexpr size_t MostNamed = 20;
+
+    /// The ID of row `row` as text. One that is not valid UTF-8 is noted with the table that
+    /// holds it and gives an empty text, so the rows are fit to be handed on only after
+    /// failIfAny().
+    QString decode(QByteArrayView bytes, const char* table, size_t row) {
+        if (std::optional<QString> id = decodeId(bytes))
+            return *id;
+        // A copy: the statement's bytes are gone with its next step.
+        m_noted.push_back({row, table, bytes.toByteArray()});
+        return {};
+    }
+
+    /// Fails with UnreadableId when any ID was noted. The IDs are named in the order of the
+    /// rows, however ItemMaster was read: the first in a full sentence, each further one on
+    /// a line of its own with its table. Those lines hold no words, so that they need no
+    /// translation.
+    void failIfAny() {
+        if (m_noted.empty())
+            return;
+        std::stable_sort(m_noted.begin(), m_noted.end(),
+                         [](const Noted& a, const Noted& b) { return a.row < b.row; });
+        const Noted& first = m_noted.front();
+        QString text = QCoreApplication::translate(
+                           "store", "%1 holds the item ID '%2', which is not valid UTF-8 text: "
+                                    "correct it in the database, for example by importing it "
+                                    "again as UTF-8.")
+                           .arg(QLatin1StringView(first.table), readableId(first.bytes));
+        const size_t named = std::min(m_noted.size(), MostNamed);
+        for (size_t at = 1; at < named; ++at) {
+            const Noted& further = m_noted[at];
+            text += QStringLiteral("\n%1: '%2'")
+                        .arg(QLatin1StringView(further.table), readableId(further.bytes));
+        }
+        if (m_noted.size() > named)
+            text += QStringLiteral("\n\u2026 (+%1)").arg(m_noted.size() - named);
+        throw StoreError(UnreadableId, text);
+    }
+
+private:
+    struct Noted {
+        size_t row;
+        const char* table;
+        QByteArray bytes;
+    };
+    std::vector<Noted> m_noted;
+};
 
 /// What tells one state of a database file from another without reading its tables: the
 /// file's identity, size and times and its header (whose change counter moves with every
@@ -172,11 +214,14 @@
         QCoreApplication::translate("store", "Where Used was cancelled before the file was read."));
 }
 
-/// The rows' spellings as ItemMaster holds them, their descriptions and units.
+/// The rows' spellings as ItemMaster holds them, their descriptions and units. Spellings that
+/// are not valid UTF-8 fail together, once every row has been looked at.
 void describeRows(sqlite3* connection, const UpwardWalk& walk, std::vector<WhereUsedRow>& rows) {
-    const auto describe = [&](WhereUsedRow& row, NativeStatement& master) {
+    UnreadableRowIds unreadable;
+    const auto describe = [&](size_t at, NativeStatement& master) {
+        WhereUsedRow& row = rows[at];
         row.inItemMaster = true;
-        row.assembly = decodeOrFail(master.bytes(0), "ItemMaster");
+        row.assembly = unreadable.decode(master.bytes(0), "ItemMaster", at);
         if (master.type(1) != SQLITE_NULL)
             row.description = QString::fromUtf8(master.bytes(1));
         if (master.type(2) != SQLITE_NULL)
@@ -196,7 +241,7 @@
         while (master.next()) {
             const int row = walk.rowOf(master.bytes(0));
             if (row >= 0)
-                describe(rows[size_t(row)], master);
+                describe(size_t(row), master);
         }
     } else {
         NativeStatement master(connection, schema::SelectItemDescription, masterWhat);
@@ -205,12 +250,13 @@
             spelling = walk.spelling(at).toByteArray();
             master.rebind(spelling);
             if (master.next())
-                describe(rows[at], master);
+                describe(at, master);
         }
     }
     for (size_t at = 0; at < rows.size(); ++at)
         if (!rows[at].inItemMaster)
-            rows[at].assembly = decodeOrFail(walk.spelling(at), "BomDetail");
+            rows[at].assembly = unreadable.decode(walk.spelling(at), "BomDetail", at);
+    unreadable.failIfAny();
 }
 
 /// Where Used of `item` over lines read before, with the descriptions read now; the
